The statistics test says that V$SYSSTAT totals cover sessions that have ended, yet its check passes with open sessions alone. Have the test cover a session that logs on, commits a change and logs off, so that a total losing its work is caught.

The comment in MyStatIsTheSessionItselfAndPlainUsersCannotRead says that the instance totals cover every session, ended ones too. The check under it reads "logons cumulative" once and expects at least 3. The fixture keeps the QSADMIN, TEAREAD and TEASHOP connections open during a test, so those three satisfy the bound by themselves. A V$SYSSTAT that summed the open sessions and forgot the others would pass.

I take the totals first, then open a further TEASHOP connection in an inner scope, let it update TEA_CUSTOMER and commit, and let the end of the scope destroy the connection, which should log the session off. Only then do I read the totals again. I use two counters because "logons cumulative" might be kept apart from the counters a session gathers while it works, so it alone might not show that those are retained. "user commits" fits because the admin session only runs queries between the two readings. "execute count" would be weaker, since reading the totals probably raises it. The same V$SYSSTAT query is now needed four times, so it becomes a fixture helper, instanceTotal, which takes the counter's name and reads through admin as counters does.

Suppose the first reading gives 4 logons and 0 commits. Under the present lines 4 passes the bound of 3, and nothing is asked about a session that has gone. Under the new lines the second reading must give at least 5 logons and 1 commit. If the ended session were dropped from the sums, the readings would be 4 and 0 again, and both new expectations would fail.

I compare with EXPECT_GE because the totals belong to the whole instance, and the test only has to show that the ended session's share is still there. The existing bound of 3 stays. The update runs before COMMIT so that the commit ends a real transaction, as I am not sure an empty one is counted. No production code has to change, provided the totals behave as the comment says.

@@ -15,6 +15,14 @@
     int sidOf(TqzConnection& c)
     {
         return rows(c, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL").value(0).toInt();
+    }
+
+    // A counter's total over the instance, read by the DBA's session.
+    qint64 instanceTotal(const QString& name)
+    {
+        return rows(*admin, QStringLiteral("SELECT VALUE FROM V$SYSSTAT WHERE NAME = '%1'").arg(name))
+            .value(0)
+            .toLongLong();
     }
 
     // Named counters of a session, read by the DBA's session.
@@ -155,9 +163,16 @@
                            "'consistent gets', 'sorts (memory)', 'execute count', 'user commits')"),
               QStringList{"5"});
     // The instance totals cover every session, ended ones too.
-    const qint64 total =
-        rows(*admin, "SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'logons cumulative'").value(0).toLongLong();
-    EXPECT_GE(total, 3);
+    const qint64 logons = instanceTotal("logons cumulative");
+    const qint64 commits = instanceTotal("user commits");
+    EXPECT_GE(logons, 3);
+    {
+        const auto ended = connect("TEASHOP");
+        exec(*ended, "UPDATE TEA_CUSTOMER SET POINTS = POINTS + 1 WHERE CUSTOMER_ID <= 3");
+        exec(*ended, "COMMIT");
+    }
+    EXPECT_GE(instanceTotal("logons cumulative"), logons + 1);
+    EXPECT_GE(instanceTotal("user commits"), commits + 1);
     for (const char* view : {"V$STATNAME", "V$SESSTAT", "V$MYSTAT", "V$SYSSTAT"}) {
         SCOPED_TRACE(view);
         EXPECT_EQ(error(*reader, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(view))),
